When one of the two tests that check all 64 download frames fails, the output rarely shows what is wrong. One prints only the start of two long vectors, and the other prints just the chunk number. A failure should say whether the length is wrong or where the bytes first differ and with what values, so that the fault can be found from the test output alone.

Both tests walk over the 64 frames in device.writes, and both report a mismatch poorly. SendsTheStoredImageChunkByChunk uses EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container, while a write frame has 135 bytes: 6 before the data, 128 of data and the checksum. A wrong byte beyond position 31 therefore fails the test with two printed vectors that look identical. ReadThenDownloadSendsWhatWasRead wraps std::equal in EXPECT_TRUE, so its output is a bare false and the chunk number.

The std::equal call has a second weakness. It takes only the start of device.writes[i] and runs for the length of replies[i]. If the sent frame were shorter than the reply, the comparison could read past the end of the sent vector, which is undefined behaviour. If the sent frame were longer, its extra bytes would go unnoticed. A wrong length is a likely kind of framing fault, so the check should name it instead of stumbling over it.

I put the comparison into one helper, FrameMatches, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the sizes first, then counts the differing bytes and remembers the first position. The count is worth having because one differing byte suggests a corrupted value, while a hundred suggest shifted data or the wrong chunk. An optional start position serves the read-then-download test, which must skip the first four bytes because the start byte and the command differ between a reply and a request. Streaming a full hex dump of both frames after the existing assertions would be less work, but it would leave the reader to compare 270 hex digits by eye, and it would not cure the unchecked length.

Take frame 0 with the byte at position 100 sent as 0x94 where 0x95 is expected. At present the first test prints the leading 32 elements of each vector, all equal, and the number 0. With the helper it says "bytes that differ: 1, first at 100: sent 0x94, expected 0x95", followed by the chunk. Now take a sent frame of 134 bytes against a reply of 135 in the second test. At present std::equal may read one element too far, and at best the output is false with the index. With the helper the message is "134 bytes sent, 135 expected", and no byte is read.

Neither check gets weaker. In the first test the helper starts at 0 and demands equal sizes and equal bytes, exactly as vector equality does. In the second it compares the same positions from 4 on and also requires equal lengths, which holds today because a chunk reply is 135 bytes long too. The two tests themselves pin the passing path. The failure texts only appear when something breaks, so I see no need for a separate test of their wording.

@@ -19,6 +19,27 @@
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(Sum(data));
   return frame;
+}
+
+// Compares a sent frame with the expected bytes, from position from on, and says where they part.
+// GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ on two frames of 135 bytes
+// can fail and show no difference at all.
+::testing::AssertionResult FrameMatches(const Bytes& sent, const Bytes& expected, std::size_t from = 0) {
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size() << " expected";
+  }
+  // The count tells a single corrupted byte from data that is shifted or of another chunk.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = from; k < sent.size(); ++k) {
+    if (sent[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", first at " << first
+                                       << ": sent 0x" << HexUpper(Bytes{sent[first]}) << ", expected 0x"
+                                       << HexUpper(Bytes{expected[first]});
 }
 
 // A reply of the wrong total length, its length field telling the truth so the receiver completes it.
@@ -261,7 +282,7 @@
     // The first frame leaves at the start and each confirmation brings out one more, so no frame
     // is sent ahead of its turn.
     ASSERT_EQ(Sent(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(device.writes[i], WriteFrame(i, ChunkPattern(i))) << i;
+    EXPECT_TRUE(FrameMatches(device.writes[i], WriteFrame(i, ChunkPattern(i)))) << "chunk " << i;
     Answer(WriteReply(i));
   }
   EXPECT_EQ(Sent(), 64u);
@@ -483,7 +504,8 @@
   // byte and the command differ between a reply and a request.
   for (int i = 0; i < 64; ++i) {
     // Index, data and checksum are the read reply's bytes 4 to 134.
-    EXPECT_TRUE(std::equal(replies[i].begin() + 4, replies[i].end(), device.writes[i].begin() + 4)) << i;
+    // The lengths are compared too, so a frame cut short or with bytes after the checksum fails.
+    EXPECT_TRUE(FrameMatches(device.writes[i], replies[i], 4)) << "chunk " << i;
   }
 }
 
